The request journal accepts dates and times that no calendar or clock can show. A record dated 31 February reads as sound, and so does one whose hour, minute or second carries a minus sign, or whose year is negative or starts with a zero. Such text can only come from a damaged line, yet the record counts as good and its false reading goes on into reports. Impossible readings should count as unreadable, just as a wrongly laid out date does now. Dates and times that the journal itself writes from a real clock must read back as before.

The weakness sits in `ParseJournalDateTime`, which turns the journal's date and time text back into a `platform::DateTime`. It checks lengths and separators first, then parses six parts with `ParseJournalNumber<int>`, then compares the parts with fixed bounds. Each of the last two steps lets through something that a damaged line can hold and a clock cannot produce.

The first hole is the sign. `ParseJournalNumber` rests on `std::from_chars`, which accepts a leading minus for a signed type, and "-5" fills a two-character slot as well as "05" does. The month and day are safe because they are compared with 1 from below. The hour, minute and second are compared only with 23, 59 and 59 from above, so a negative value passes.

Take the date "2026-07-01" with the time "-5:10:00". The time has eight characters and its colons stand at 2 and 5, so the layout check is satisfied. The hour parses as -5, `*hour > 23` is false, and the function returns a reading with hour -5. `JournalTime` would then hand -5 to `TwoDigits`, which is documented for numbers from 0 on. With the new lines the "-" stands where the layout wants a digit, so the result is none.

The second hole is the day. The present check wants it between 1 and 31 whatever the month is, and the comment above the check says so openly. "2026-02-31" with "10:00:00" therefore comes back as the 31st of February 2026. Under the new lines the same text has a good layout, but the calendar check refuses it and the caller gets none. "2024-02-29" still reads, because 2024 is a leap year, while "2026-02-29" does not.

The third hole is the year, which is not checked at all. "-026-07-01" gives the year -26, and "0026-07-01" gives the year 26. The second one is telling, because `JournalDate` writes the year without padding: the year 26 would come out as "26-07-01", which is only eight characters long and cannot be read again. A four-character year with a leading zero is thus never something this writer produced, so I treat a year below 1000 as damage and put that bound in a named constant.

For the sign I could parse the parts as unsigned, since `std::from_chars` takes no minus there. That would work, but it would keep six optionals and a long test of all of them, plus conversions back to the `int` members of `DateTime`. I prefer to settle the whole form of the text in one step. `HasLayout` compares the text with a pattern in which a 0 stands for any digit and every other character stands for itself. The patterns also replace the separate tests of lengths, dashes and colons.

Once both layouts hold, each part is known to be decimal digits alone, and at most four of them. `DigitsAt` can therefore compute a plain `int` with no failure to report and no danger of overflow. Its comment states that it relies on `HasLayout`, because called on unchecked text it would give nonsense. `ParseJournalDateTime` calls it only after both layout checks have passed.

For the month lengths I don't want a hand-written table and leap year rule. The standard library has `std::chrono::year_month_day`, whose `ok()` answers exactly this question, century years included. The file's templated lambda style already requires C++20, and the clock's header includes `<chrono>` too. I still include it directly here, because this source now names the type itself. Months such as 13 or 00 and a day of 00 are refused by the same `ok()`, so the old comparisons for them are no longer needed.

The time of day keeps its present upper bounds of 23, 59 and 59. A second of 60 is refused today and stays refused. Accepting it would be a separate decision about leap seconds, and nothing in this problem calls for it. No lower bound is needed, since a number made from digits cannot be negative, and the comment on `IsTimeOfDay` says why.

The effect on records follows from `When`, which passes the line's date and time fields straight to the parser. A record that needs its reading, such as a request, now gives none from its `From` when the day or time is impossible. That is the existing contract for a required field that cannot be read, and `ReadJournalRecord` is documented to give none for a known kind that is damaged. The journal's callers must already handle that result, because a broken layout leads to it today.

A netmail record behaves differently, and rightly so. Its `From` requires only the id and stores whatever `When` gives, so an impossible date there leaves the written time as none while the serial survives. That matters because the serial is what keeps a later MSGID from repeating it. I leave the code as it is and extend the comment to say this, since more texts now end in that case.

The writers do not change. `JournalDate` and `JournalTime` produce the same text as before, so the stored format stays what it is. A real clock reading in a four-digit year matches the layouts, passes the calendar check, and yields the same six numbers as now. Only the comment above `JournalDate` changes, because it can now give the exact range of years that read back, 1000 to 9999.

What could differ for an existing journal is a line someone altered by hand, or one hit by corruption, that slipped through until now. Such a line will count as damaged, unless it is a netmail record, which only loses its written time. I consider that the right result, since its date was already false. `RecordSerial` reads the id regardless of the other fields, so the serial of such a line stays available to the code that asks for it, compaction included.

A test should pin down both sides. On the refusing side I want 31 February, 31 April, 29 February in 2026 and in 1900, a minus in the hour, minute and second, and the years "-026" and "0026". On the accepting side I want 29 February in 2024 and in 2000, 31 December at 23:59:59, midnight as "00:00:00", and the year 1000. One case should also read a netmail line with an impossible date and expect its serial to be kept with no written time.

@@ -4,9 +4,12 @@
  * the record word and, for kinds that speak of a request, its id serial. It then adds fields
  * through shared helpers and constants, so writer and reader use the same names. Each From() gives
  * none when a required field is missing or unreadable, and falls back to defaults for the rest.
+ * A date or time that no calendar or clock shows counts as unreadable.
  * ReadJournalRecord picks the kind by the line's word across the JournalRecord variant.
  */
 #include "areafix/journal_records.h"
+
+#include <chrono>
 
 #include "common/fido/fido_address_text.h"
 #include "netmail/intl_address.h"
@@ -27,6 +30,14 @@
 // A line without this field is still read through RobotKindFromWord, as every AreaFix line is.
 constexpr std::string_view kRobot = "robot";
 
+// How the date and the time are laid out: a 0 stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+// The first year that JournalDate, which does not pad it, writes in four digits. A smaller one in a
+// date of the right layout was never written by it.
+constexpr int kEarliestYear = 1000;
+
 // Only a FileFix record names its robot: an AreaFix record is written as
 // it always was.
 JournalLine& SetRobot(JournalLine& line, RobotKind robot) {
@@ -38,8 +49,44 @@
 
 std::optional<std::uint32_t> Id(const JournalLine& line) { return ParseSerial(line.Field(kId)); }
 
-// Needs both fields in the fixed layout that ParseJournalDateTime checks; either one unreadable
-// gives none.
+// Whether `text` is as long as `layout`, with a digit wherever the layout has a 0 and the layout's
+// own character elsewhere. This keeps signs out, which ParseJournalNumber<int> would take: "-5"
+// fills two characters as well as "05" does.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `position` on. Only for a text that HasLayout has
+// passed: the characters are taken for digits unchecked.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Whether the calendar has this day: the length of the month counts, and February has a 29th in
+// leap years alone.
+bool IsCalendarDay(const platform::DateTime& when) {
+  if (when.year < kEarliestYear) return false;
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  return date.ok();
+}
+
+// Whether a clock shows this time. The parts come from DigitsAt, so none of them is negative and
+// only the upper bounds need a check.
+bool IsTimeOfDay(const platform::DateTime& when) {
+  return when.hour <= 23 && when.minute <= 59 && when.second <= 59;
+}
+
+// Needs both fields as ParseJournalDateTime takes them, in the fixed layout and with a day and a
+// time that exist; either one unreadable gives none.
 std::optional<platform::DateTime> When(const JournalLine& line) {
   return ParseJournalDateTime(line.Field(kDate), line.Field(kTime));
 }
@@ -94,8 +141,8 @@
 
 }  // namespace
 
-// The year is written without padding, while ParseJournalDateTime demands a ten-character date, so
-// only four-digit years read back.
+// The year is written without padding, while ParseJournalDateTime demands a ten-character date and
+// a year from kEarliestYear on, so only the years 1000 to 9999 read back.
 std::string JournalDate(const platform::DateTime& when) {
   return std::to_string(when.year) + "-" + TwoDigits(when.month) + "-" + TwoDigits(when.day);
 }
@@ -106,23 +153,14 @@
 }
 
 std::optional<platform::DateTime> ParseJournalDateTime(std::string_view date, std::string_view time) {
-  // The layout is checked before any digits are parsed: dashes at 4 and 7 of ten characters, and
-  // colons at 2 and 5 of eight.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const auto year = ParseJournalNumber<int>(date.substr(0, 4));
-  const auto month = ParseJournalNumber<int>(date.substr(5, 2));
-  const auto day = ParseJournalNumber<int>(date.substr(8, 2));
-  const auto hour = ParseJournalNumber<int>(time.substr(0, 2));
-  const auto minute = ParseJournalNumber<int>(time.substr(3, 2));
-  const auto second = ParseJournalNumber<int>(time.substr(6, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The day is checked only against 1 to 31, not against its month, and the year is not
-  // range-checked at all.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return platform::DateTime{*year, *month, *day, *hour, *minute, *second};
+  // The layout is checked before any digits are read, so past this line every part is digits alone
+  // and DigitsAt cannot fail.
+  if (!HasLayout(date, kDateLayout) || !HasLayout(time, kTimeLayout)) return std::nullopt;
+  const platform::DateTime when{DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2),
+                                DigitsAt(time, 0, 2), DigitsAt(time, 3, 2), DigitsAt(time, 6, 2)};
+  // A reading that no clock gives, such as 31 February, is damage and not a date to carry on with.
+  if (!IsCalendarDay(when) || !IsTimeOfDay(when)) return std::nullopt;
+  return when;
 }
 
 namespace journal {
@@ -208,6 +246,8 @@
   const auto serial = Id(line);
   if (!serial) return std::nullopt;
   // Only id is required: an unreadable to gives a default FidoAddress, and a missing msg gives 0.
+  // An unreadable date or time, an impossible day included, leaves the written time none instead of
+  // voiding the record: its serial must be kept, so that no MSGID repeats it.
   return Netmail{*serial, When(line), ParseFidoAddress(line.Field("to")).value_or(FidoAddress{}),
                  NumberOr<std::uint32_t>(line, kMessage, 0), std::string(line.Field(kWork))};
 }
